A run loop source made from a mach port, such as an event tap's, can be added to several modes, but its messages are served only in the mode it was added to last. Add one to the default mode and then to the event-tracking mode, and it goes silent in the default mode. Removing one of several modes likewise leaves only one of the rest served. Version-0 sources and timers already run in every mode they were added to. Mach-port sources should do the same, both when a turn picks its message and when the loop looks for pending or upcoming work, so that adapter tests see faithful delivery.

The loop has three kinds of work: version-0 sources, timers and port messages. For the first two, the code walks the object's own set of modes and accepts it as soon as modeRuns says yes for one of them. For port messages it asks only modeRuns(port->mode, s.currentMode), and a Port has a single mode string. The comment on addSourceToLoop states the consequence outright: each add moves the port to the newest mode.

That makes a mach-port source behave differently from the other two kinds for no reason a client could guess. The source remembers each mode it was added to, yet delivery follows only the last one. The symptom is silence: the message stays queued and no fault points at it.

Take a source added to kCFRunLoopDefaultMode and then to NSEventTrackingRunLoopMode, with a ready message at its port and the loop in the default mode. Under the present lines port->mode is NSEventTrackingRunLoopMode, which neither equals the current mode nor is the common-modes name, so modeRuns gives false and nextReadyPort skips the port. nextDueTime and workPending apply the same test, so the loop sees nothing to wait for either. Under the new lines the source's set holds both names, the default mode matches, and the message is delivered.

Removal has the same flaw. Suppose the source is in those two modes and also in a private mode named "panel", and "panel" is removed. The port moves to the first remaining mode, and because the set is an ordered std::set, that is NSEventTrackingRunLoopMode, whose capital N sorts before the k of kCFRunLoopDefaultMode. The default mode goes silent again, although nobody removed the source from it. With the whole set consulted, both remaining modes keep working.

The obvious repair would be to give Port a set of modes. Port is declared in model_internal.hpp, though, and the HID device queues and the manager's notification port use the same structure, so that would spread into code that has no problem. It would also store the same fact twice, once in the source and once in the port, with every add and removal having to keep the two equal.

The source already holds the right answer, so I read it from there. A small lookup goes through s.sources for the source whose machPort owns the given port. When it finds one, the source's modes decide. When it finds none, the port was scheduled directly, and its own mode string decides exactly as it does now.

I keep Port::mode and the way it is assigned. The scheduled() member treats an empty mode as unscheduled, so the string still has a job as a marker, and any other reader of it keeps getting the value it gets today. The comments on adding, removing and scheduling do need correcting, because they describe that single mode as the one that governs delivery.

Selection and look-ahead have to change together. If only nextReadyPort learned about the full set, workPending could report that nothing is left while a turn would still find a message, and runUntilIdle would stop early. If only the look-ahead changed, the loop would keep turning on a message that no turn ever picks, until the guard of 100,000 turns records a fault. Both sides therefore have to ask one shared question.

That is why I put the tests into named helpers instead of patching three conditions. frontMessage returns the message at the head of a port's queue if the port is served in the current mode, and null otherwise. nextReadyPort then adds the check of time and turn, workPending adds only the check of time, and nextDueTime just reads readyAt. The differences between the three callers remain, and the part that must agree exists once.

The version-0 and timer checks repeat the same nested loop over modes five times in total, across runSources0, fireTimers, nextDueTime, workPending and timersDue. Since ports now need that walk as well, I move it into anyModeRuns and express those five places through sourceReady, timerRuns and timerReady. Their conditions are the same as before: a source must be signalled, valid and without a mach port, and a timer must be valid, with fireAt at or before now where due timers are wanted.

Ordering should not move. nextReadyPort still looks only at the head of each queue, still picks the smallest seq, and still uses a strict comparison, so on equal numbers the port listed earlier in s.ports wins. What can change is which ports compete: a port that was skipped for its mode now takes part with its own seq. That is the intended effect, and for a source in a single mode the candidates are the same as today.

Common modes need no special treatment. A source added to kCFRunLoopCommonModes and afterwards to the default mode has the default mode as its port's mode today, so it misses the event-tracking mode, although State lists that mode among the common ones. Walking the set passes the common-modes name to modeRuns as well, which gives true for either common mode. A source that is in neither the current mode nor the common modes still stays silent.

The lookup is linear in the number of sources and runs for each port with a queued message on each check. I accept that: this is a test model, and an index from port to source would be one more thing to keep in step. frontMessage tests for an empty queue first, so idle ports cost nothing extra. One point still has to be checked: the tap time-out code may read the port's mode by itself, and it would then keep its present view, because that string is assigned as before.

A test should add a tap's source to the default mode and then to the event-tracking mode, and expect one callback per key in each. It should repeat this with the modes added in the other order, then remove one mode and expect delivery in the remaining mode and none in the removed one. A case with common modes followed by the default mode, run in the tracking mode, covers the set walk. One more with a message that becomes ready later, driven through advance, pins nextDueTime, since a look-ahead that ignored the port would let the time pass without stopping at the message.

@@ -2,6 +2,9 @@
 // each turn the signalled version-0 sources run, sorted by order, each signal
 // cleared before its perform is called; then the loop either fires every due
 // timer or services exactly one message of one port. Time is virtual.
+//
+// A turn serves only what was added to the mode the loop runs in. A source or
+// timer added to several modes is served in each of them.
 #include "model_internal.hpp"
 
 #include <mach/mach_time.h>
@@ -45,8 +48,8 @@
 
 // Adding to a mode the source already has, or adding an invalid source, changes nothing. The loop
 // takes one reference on the first mode only, however many modes follow. A mach-port source's port
-// holds a single mode, so each add moves the port to the newest mode. The schedule callout runs
-// once per newly added mode.
+// is labelled with the newest mode, but its messages are served in every mode of the source (see
+// portRuns). The schedule callout runs once per newly added mode.
 void addSourceToLoop(AppleModelRunLoopSource* source, const std::string& mode) {
     State& s = state();
     if (!source->valid || source->modes.count(mode) > 0) {
@@ -66,8 +69,9 @@
 }
 
 // The cancel callout runs once per mode removed. On the last mode the loop unschedules the port,
-// forgets the source and drops its reference, which may free it. Otherwise the port moves to the
-// first remaining mode, since a port is scheduled in one mode at a time.
+// forgets the source and drops its reference, which may free it. Otherwise the port is labelled
+// with the first remaining mode, so that it still counts as scheduled, and its messages are served
+// in all the remaining modes.
 void removeSourceFromLoop(AppleModelRunLoopSource* source, const std::string& mode) {
     State& s = state();
     if (source->modes.erase(mode) == 0) {
@@ -105,7 +109,8 @@
     releaseObject(source);
 }
 
-// s.ports lists each port once; scheduling again only replaces its mode.
+// s.ports lists each port once; scheduling again only replaces its mode. That mode decides where
+// the port is served only when no source in the loop serves it; otherwise the source's modes do.
 void schedulePort(Port& port, const std::string& mode) {
     State& s = state();
     if (!port.scheduled()) {
@@ -137,6 +142,63 @@
 
 namespace {
 
+// Whether something added in these modes runs in the current one. One match is enough, so an
+// object added to several modes is served in each of them.
+bool anyModeRuns(const std::set<std::string>& modes, const State& s) {
+    return std::any_of(modes.begin(), modes.end(), [&s](const std::string& mode) {
+        return modeRuns(mode, s.currentMode);
+    });
+}
+
+// The helpers below are shared by the turn, which picks the work, and by nextDueTime, workPending
+// and timersDue, which look ahead for it. The two sides must agree: otherwise the loop would rest
+// with work left, or keep turning for work that no turn picks.
+
+// A version-0 source that the next turn performs.
+bool sourceReady(const AppleModelRunLoopSource& source, const State& s) {
+    return source.machPort == nullptr && source.signalled && source.valid &&
+           anyModeRuns(source.modes, s);
+}
+
+// A timer that can fire in the current mode, now or later.
+bool timerRuns(const AppleModelRunLoopTimer& timer, const State& s) {
+    return timer.valid && anyModeRuns(timer.modes, s);
+}
+
+bool timerReady(const AppleModelRunLoopTimer& timer, const State& s) {
+    return timer.fireAt <= s.now && timerRuns(timer, s);
+}
+
+// The source in the loop whose mach port owns this port, or nullptr for a port that was scheduled
+// directly, without a source.
+const AppleModelRunLoopSource* sourceOfPort(const Port& port, const State& s) {
+    for (const AppleModelRunLoopSource* source : s.sources) {
+        if (source->machPort != nullptr && &source->machPort->port == &port) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// A port holds one mode, but its source may have been added to several, so the source's set is
+// asked first. For example, a source added to the default mode and then to the event-tracking mode
+// has its port labelled with the latter, and is served in both.
+bool portRuns(const Port& port, const State& s) {
+    if (const AppleModelRunLoopSource* source = sourceOfPort(port, s)) {
+        return anyModeRuns(source->modes, s);
+    }
+    return modeRuns(port.mode, s.currentMode);
+}
+
+// The message at the front of the port's queue, ready or not; nullptr when the queue is empty or
+// the port is not served in the current mode.
+const Port::Message* frontMessage(const Port& port, const State& s) {
+    if (port.queue.empty() || !portRuns(port, s)) {
+        return nullptr;
+    }
+    return &port.queue.front();
+}
+
 // A message waits for both its time and its turn. One posted with readyTurn 8 during turn 7 is
 // skipped by every turn numbered 7.
 bool messageReady(const Port::Message& m, const State& s) {
@@ -148,13 +210,15 @@
 // wins. On equal seqs the strict comparison keeps the port listed earlier in s.ports.
 Port* nextReadyPort(State& s) {
     Port* best = nullptr;
+    std::uint64_t bestSeq = 0;
     for (Port* port : s.ports) {
-        if (port->queue.empty() || !modeRuns(port->mode, s.currentMode) ||
-            !messageReady(port->queue.front(), s)) {
+        const Port::Message* message = frontMessage(*port, s);
+        if (message == nullptr || !messageReady(*message, s)) {
             continue;
         }
-        if (best == nullptr || port->queue.front().seq < best->queue.front().seq) {
+        if (best == nullptr || message->seq < bestSeq) {
             best = port;
+            bestSeq = message->seq;
         }
     }
     return best;
@@ -166,13 +230,8 @@
 bool runSources0(State& s) {
     std::vector<AppleModelRunLoopSource*> ready;
     for (AppleModelRunLoopSource* source : s.sources) {
-        if (source->machPort == nullptr && source->signalled && source->valid) {
-            for (const std::string& mode : source->modes) {
-                if (modeRuns(mode, s.currentMode)) {
-                    ready.push_back(source);
-                    break;
-                }
-            }
+        if (sourceReady(*source, s)) {
+            ready.push_back(source);
         }
     }
     // stable_sort keeps sources of equal order in the order they were first added to the loop.
@@ -204,13 +263,8 @@
 bool fireTimers(State& s) {
     std::vector<AppleModelRunLoopTimer*> due;
     for (AppleModelRunLoopTimer* timer : s.timers) {
-        if (timer->valid && timer->fireAt <= s.now) {
-            for (const std::string& mode : timer->modes) {
-                if (modeRuns(mode, s.currentMode)) {
-                    due.push_back(timer);
-                    break;
-                }
-            }
+        if (timerReady(*timer, s)) {
+            due.push_back(timer);
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
@@ -653,16 +707,13 @@
         }
     };
     for (const AppleModelRunLoopTimer* timer : s.timers) {
-        for (const std::string& mode : timer->modes) {
-            if (timer->valid && modeRuns(mode, s.currentMode)) {
-                consider(timer->fireAt);
-                break;
-            }
+        if (timerRuns(*timer, s)) {
+            consider(timer->fireAt);
         }
     }
     for (const Port* port : s.ports) {
-        if (!port->queue.empty() && modeRuns(port->mode, s.currentMode)) {
-            consider(port->queue.front().readyAt);
+        if (const Port::Message* message = frontMessage(*port, s)) {
+            consider(message->readyAt);
         }
     }
     if (!s.stream.empty()) {
@@ -680,17 +731,13 @@
 // waits only for its turn, or a version-0 source is signalled.
 bool workPending(const State& s) {
     for (const AppleModelRunLoopSource* source : s.sources) {
-        if (source->machPort == nullptr && source->signalled && source->valid) {
-            for (const std::string& mode : source->modes) {
-                if (modeRuns(mode, s.currentMode)) {
-                    return true;
-                }
-            }
+        if (sourceReady(*source, s)) {
+            return true;
         }
     }
     for (const Port* port : s.ports) {
-        if (!port->queue.empty() && modeRuns(port->mode, s.currentMode) &&
-            port->queue.front().readyAt <= s.now) {
+        const Port::Message* message = frontMessage(*port, s);
+        if (message != nullptr && message->readyAt <= s.now) {
             return true;
         }
     }
@@ -718,12 +765,8 @@
 
 bool timersDue(const State& s) {
     for (const AppleModelRunLoopTimer* timer : s.timers) {
-        if (timer->valid && timer->fireAt <= s.now) {
-            for (const std::string& mode : timer->modes) {
-                if (modeRuns(mode, s.currentMode)) {
-                    return true;
-                }
-            }
+        if (timerReady(*timer, s)) {
+            return true;
         }
     }
     return false;
